The player tests run their main fixture story with only one of the shape's settings varied, namely whether it shows step one on start. The other settings are fixed: the fixture always has a voice source added for it, always keeps a previous counter, and always lets Repeat update that counter. A regression in any other choice would pass these tests unnoticed. Please cover stories without a previous counter, stories whose Repeat leaves the previous counter alone, and stories whose voice is already on their object or set by content, including the content problem when that voice is unset.

The fixture story is a template over a single value, `StoryStart Start`, and its script fills the shape with three steps, `StoryAudio::Added` and that start value. Nothing in that initialiser sets `previous` or `repeat`, so both take the defaults of `StoryShape`, which are `PreviousCounter::Kept` and `RepeatSetsPrevious::Yes`. The two stage aliases, `Starting` and `Waiting`, therefore differ in what the story shows on start and in nothing else.

That leaves four choices that this fixture can never express: `StoryAudio::OnObject`, `StoryAudio::Content`, `PreviousCounter::None` and `RepeatSetsPrevious::No`. Each of them is a promise the player makes to stories. If the player began to add a second source beside an existing one, or ran coming-back actions for a story that keeps no previous counter, no stage built from this fixture would notice.

The natural way to open this up is to let `Fixture` take the remaining settings as further template parameters with the same defaults as the shape. `Fixture<StoryStart::FirstStep>` then still means what it means now, and its rows stay shared by every variant. That sharing matters, because a difference in the result can then only come from the setting and not from a different script.

I consider two alternatives. A separate fixture class for each setting would repeat the rows and the clean-up four times, and the copies could drift apart. Passing a whole `StoryShape` as one template argument would be shorter, but it relies on class-type template parameters, where compiler support is less even than for plain enums. The fixture already takes an enum, so more enums follow its pattern.

A setting chosen at run time is not a good fit either. The script is a function-local static, built once for each type, and so all instances of one type share one shape. Making each combination its own type keeps that property and gives each combination its own script. The comment saying that the script is built once for each `Start` value has to be reworded, since the type now depends on four settings.

`FixtureStage` needs a matching change. Repeating four parameters there would be noise, and their names could also be hidden by members that the stage inherits from `StoryStage`. It is simpler for the stage to take the story type itself as `S`. The aliases then name the full type once, and `story` becomes an `S*`. Existing tests go through `Starting` and `Waiting`, so they compile against the same members as before.

The stage also has to provide the voice when the shape expects one to exist. It can read the choice from `S::Script().shape.audio`, so the stage and the script cannot disagree. For `OnObject` it adds an `AudioSource` to the root. For `Content` it puts the source on a child object and assigns the story's `audioSource` field, as a template would. A `source` pointer remembers which one it was, and it stays null for `Added`. All of this happens before `Frames(1)`, because the story starts in that frame.

Placing the content voice on a child rather than on the root is deliberate. If it sat on the root, a player that ignored the field and looked on its own object would find the same source, and the test would pass for the wrong reason. With a child, the test can require both that `voice()` is the given source and that the story's own object carries no `AudioSource` at all.

For the voice on the object, comparing pointers is not quite enough. A player could take the right source and still add a spare one. Counting the `AudioSource` components on the story's object and below it, and expecting exactly one, rules that out. Both voice tests also expect `fixture/one` to be playing, which shows that the first step really used the source.

The setting without a previous counter is clearest on the way back from step 3. With `Starting`, two `Next` calls and a settle put all three lines in. `Previous` to step 2 then runs row 2's `Out(G[2])`, and `Previous` to step 1 runs row 1's `Out(G[1])`, so the states read in, movingOut, movingOut. With `PreviousCounter::None` the same presses must leave in, in, in, because neither row's coming-back actions run.

The wrap is the edge case worth pinning in the same test. The clean-up is tied to wrapping from the last step and not to the previous counter, so it must still run. From step 1 with all lines in, three `Next` calls lead through 2 and 3 back to 1. The clean-up takes line 3 while row 1's coming-back action stays off, which gives in, in, movingOut. I leave the value of `previousStep()` for such a story unchecked, because the documented promise concerns the actions and not that number.

For Repeat, the two settings only diverge after the pupil has come back. I go from step 1 to 2 and back to 1, which sets the previous counter to 2 and sends line 2 out. Then I move line 2 in by hand, let it settle and press Repeat. Under the default, Repeat copies 1 into the previous counter, 1 is not greater than 1, and the states stay in, in, out. Under `RepeatSetsPrevious::No` the previous counter stays 2, the coming-back action runs again, and the states are in, movingOut, out.

Bringing line 2 back in by hand is essential there. Without it the line would already be out, and `MoveOut` on an element that is out changes nothing, so both settings would look the same. Since both variants need the same presses, a small helper template over the stage carries them out. Each stage lives in its own block, so that two runtimes never exist at once.

The content checker has one rule that depends on the shape: a story with `StoryAudio::Content` and no source gets the problem `audioSource: not set`. The fixture defines no name of its own for that field, so this is the text to expect. I first check that the complete content yields no problem, then clear the field and expect exactly that one line. No frame runs after the field is cleared, so the test does not depend on how the player behaves without a voice.

@@ -1,5 +1,5 @@
 // The player's mechanics on small fixture stories: bounds, the wrap, coming-back
-// actions, clips, and the song at the end.
+// actions, clips, the settings of a story's shape, and the song at the end.
 #include "stories/story_player.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 
 // Three lines that pile up; step 2 has no clip, step 3's clip is not in the pack. The
 // wrap takes only line 3 away, so that step 1's coming-back action shows on its own.
-template <StoryStart Start>
-class Fixture final : public Story<Fixture<Start>> {
+// The parameters are the settings of the story's shape, with the shape's own defaults.
+template <StoryStart Start, StoryAudio Audio = StoryAudio::Added,
+          PreviousCounter Previous = PreviousCounter::Kept,
+          RepeatSetsPrevious Repeat = RepeatSetsPrevious::Yes>
+class Fixture final : public Story<Fixture<Start, Audio, Previous, Repeat>> {
   public:
     static constexpr std::string_view TYPE = "Fixture";
     std::vector<AnimatedElement*> gAuis;
@@ -38,8 +41,8 @@
 
     static const StoryScript<Fixture>& Script() {
         using S = Fixture;
-        // Built once for each Start value, on first use. The rows name fields through member
-        // pointers, so one script serves every instance of that type.
+        // Built once for each set of shape settings, on first use. The rows name fields through
+        // member pointers, so one script serves every instance of that type.
         static const StoryScript<S> script = [] {
             using namespace story;
             const auto G = Elements(&S::gAuis, "gAuis");
@@ -50,7 +53,11 @@
             // G[0] alone. The fifth slot lists what moves in and the sixth names the clip, where
             // an empty name means none.
             return StoryScript<S>{
-                .shape = {.steps = 3, .audio = StoryAudio::Added, .start = Start},
+                .shape = {.steps = 3,
+                          .audio = Audio,
+                          .start = Start,
+                          .previous = Previous,
+                          .repeat = Repeat},
                 .rows = {{1, {Out(G[1])}, {}, {Text(Label, "one")}, {G[0]}, "one"},
                          {2, {Out(G[2])}, {}, {Text(Label, "two")}, {G[1]}, ""},
                          {3, {}, {}, {}, {G[2]}, "three"}},
@@ -61,15 +68,23 @@
     }
 };
 
-template <StoryStart Start>
+template <class S>
 struct FixtureStage : StoryStage {
     // Only "fixture/one" is written, which leaves step 3's clip missing on purpose. The elements
     // and the label are in place before Frames(1), because the story starts in that frame and step
-    // one needs them.
+    // one needs them. So is the voice source, for a story that does not have one added.
     FixtureStage() {
         Clip("fixture/one", 2.0);
         auto root = std::make_unique<GameObject>("Story");
-        story = root->AddComponent<Fixture<Start>>();
+        story = root->AddComponent<S>();
+        const StoryAudio audio = S::Script().shape.audio;
+        if (audio == StoryAudio::OnObject) source = root->AddComponent<AudioSource>();
+        if (audio == StoryAudio::Content) {
+            // On a child, so that it cannot be mistaken for a source on the story's object.
+            auto speaker = std::make_unique<GameObject>("Speaker");
+            source = story->audioSource = speaker->AddComponent<AudioSource>();
+            root->AddChild(std::move(speaker));
+        }
         for (int i = 0; i < 3; ++i)
             story->gAuis.push_back(Element(root.get(), "Line" + std::to_string(i)));
         story->label = Label(root.get(), "Text");
@@ -83,11 +98,20 @@
             out.emplace_back(StateOf(e));
         return out;
     }
-    Fixture<Start>* story;
+    S* story;
+    // The source the stage provides; null when the player adds its own.
+    AudioSource* source = nullptr;
 };
 
-using Starting = FixtureStage<StoryStart::FirstStep>;
-using Waiting = FixtureStage<StoryStart::Nothing>;
+using Starting = FixtureStage<Fixture<StoryStart::FirstStep>>;
+using Waiting = FixtureStage<Fixture<StoryStart::Nothing>>;
+using NoPrevious =
+    FixtureStage<Fixture<StoryStart::FirstStep, StoryAudio::Added, PreviousCounter::None>>;
+using RepeatKeepsPrevious =
+    FixtureStage<Fixture<StoryStart::FirstStep, StoryAudio::Added, PreviousCounter::Kept,
+                         RepeatSetsPrevious::No>>;
+using VoiceOnObject = FixtureStage<Fixture<StoryStart::FirstStep, StoryAudio::OnObject>>;
+using VoiceInContent = FixtureStage<Fixture<StoryStart::FirstStep, StoryAudio::Content>>;
 using V = std::vector<std::string>;
 
 TEST(StoryPlayer, CreationSwitchesTheAutomaticMoveInOffAndStartShowsStepOne) {
@@ -267,6 +291,74 @@
     s.story->CheckContentWarnings(warnings);
     // Step 2's empty clip name is not reported, since it asks for no clip.
     EXPECT_EQ(warnings, V{"no audio clip at \"fixture/three\""});
+}
+
+TEST(StoryPlayer, AStoryWithoutAPreviousCounterRunsNoComingBackActions) {
+    NoPrevious s;
+    s.story->Next();
+    s.story->Next();
+    s.Settle();
+    s.story->Previous();
+    s.story->Previous();
+    EXPECT_EQ(s.story->step(), 1);
+    // With a previous counter, rows 2 and 1 would have taken lines 3 and 2.
+    EXPECT_EQ(s.States(), (V{"in", "in", "in"}));
+    s.story->Next();
+    s.story->Next();
+    s.story->Next();  // wraps: the clean-up needs no previous counter and takes line 3
+    EXPECT_EQ(s.story->step(), 1);
+    EXPECT_EQ(s.States(), (V{"in", "in", "movingOut"}));
+}
+
+// Comes back from step 2 to step 1, which takes line 2, then brings line 2 in again by hand
+// and repeats step 1.
+template <class S>
+void RepeatAfterComingBack(FixtureStage<S>& s) {
+    s.story->Next();
+    s.Settle();
+    s.story->Previous();
+    s.Settle();
+    s.story->gAuis[1]->MoveIn();
+    s.Settle();
+    s.story->Repeat();
+}
+
+TEST(StoryPlayer, RepeatRunsTheComingBackActionsAgainOnlyWhenItLeavesThePreviousCounter) {
+    {
+        Starting s;
+        RepeatAfterComingBack(s);
+        EXPECT_EQ(s.story->previousStep(), 1);
+        EXPECT_EQ(s.States(), (V{"in", "in", "out"}));
+    }
+    {
+        RepeatKeepsPrevious s;
+        RepeatAfterComingBack(s);
+        EXPECT_EQ(s.story->previousStep(), 2);  // still from the press before Repeat
+        EXPECT_EQ(s.States(), (V{"in", "movingOut", "out"}));
+    }
+}
+
+TEST(StoryPlayer, AStoryTakesTheVoiceAlreadyOnItsObject) {
+    VoiceOnObject s;
+    ASSERT_NE(s.source, nullptr);
+    EXPECT_EQ(s.story->voice(), s.source);
+    // The player adds no second source beside the one it takes.
+    EXPECT_EQ(s.story->gameObject()->GetComponentsInChildren<AudioSource>().size(), 1u);
+    EXPECT_EQ(s.Playing(), V{"fixture/one"});
+}
+
+TEST(StoryPlayer, AStoryPlaysOnTheVoiceItsContentSetsAndTheCheckerReportsAnUnsetOne) {
+    VoiceInContent s;
+    ASSERT_NE(s.source, nullptr);
+    EXPECT_EQ(s.story->voice(), s.source);
+    EXPECT_EQ(s.story->gameObject()->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(s.Playing(), V{"fixture/one"});
+    std::vector<std::string> problems;
+    s.story->CheckContent(problems);
+    EXPECT_TRUE(problems.empty());
+    s.story->audioSource = nullptr;
+    s.story->CheckContent(problems);
+    EXPECT_EQ(problems, V{"audioSource: not set"});
 }
 
 // Song at the end: step 2 hides the line and plays the song; its cues bring lyrics in.
